The pyramid scenes report max_penetration and box2d_max_penetration side by side, but the two figures do not measure the same thing. Ours is the depth at which the contact builder finds the boxes, before the position pass has pushed them apart. Box2D's is read after its step and also counts the skin around its shapes. Both counters should report how deep the box outlines overlap once a measured step has finished, judged by one rule, so that the comparison means something. The contacts given to our engine, the step timing, the allocation count and the counter names must stay as they are.

The benchmark exists to put our engine next to Box2D, and for the pyramids the quality figure is the deepest penetration. At present each side produces it in its own way. On our side BoxContacts keeps a running maxPenetration that its Add function raises for each contact it creates. On the Box2D side the loop over touching contacts asks for a b2WorldManifold and takes the largest negated separation.

The first difference is the moment. BoxContacts::Build is the contact-list callback, and the engine's header says the callback adds contacts when the position pass asks for them. Its depths therefore describe the boxes before that pass has corrected them. The manifold loop runs after world.Step has returned, so Box2D is judged on the poses it leaves behind. Our number includes overlap that our own step goes on to remove.

The second difference is the ruler. Our depth is the distance of a corner below the ground or inside another box's outline. A Box2D world manifold computes separations with the shapes' radii included, and polygons and edges carry a small skin radius, 0.01 each at the library's default constants. Two outlines that merely touch are therefore reported as about 0.02 deep. This error goes against Box2D, while the first one goes against us, so neither can be assumed to cancel the other.

A single box shows the first effect. Suppose an upright box has its centre at y = 0.49 when the callback runs. Its bottom corners are at y = -0.01, so Add records 0.01. If the position pass then lifts the centre to 0.498, the step ends with an overlap of 0.002, yet the present code still reports 0.01. With the depth taken after PostCollisionUpdate, the same frame contributes 0.002.

A Box2D box resting with its centre at exactly y = 0.5 shows the second effect. Its outline touches the ground edge with no overlap, but the two radii make the separation about -0.02, so the loop records 0.02. Under the corner rule the bottom corners are at y = 0. The test is corner.y < 0.0f, so nothing is reported and the frame contributes 0.

The fix I want is one measurement applied to both worlds at the same point of the step. The corner search inside BoxContacts already expresses the rule we care about. What ties it to our engine is that it reads RigidBody poses at its start and creates Contact objects at its end. I split it there: a BoxOverlaps class takes centres and angles in radians, and its ForEach hands every overlap to a callable. Deepest is a small use of ForEach that keeps the largest depth.

BoxContacts then becomes a thin client. It places the bodies named in ids, and for each overlap it builds the same Contact with the same point, normal, reference centres, depth and friction. The overlaps are reported from the places where Add was called, so the engine receives the contacts in the same order as before. That matters because the solver works through rows in sequence, and a different order could change how the pile settles.

Boxes are numbered by the order in which they were placed, so Box2D bodies need no invented engine ids. The builder translates a number back through its ids list. The ground gets the number -1, named kGround, because 0 is now a valid box number. BoxContacts maps it to id 0, which is what AddContact receives for the ground today, and the flag for two bodies still depends on id2 != 0.

I considered Contact::ComputePenetration, which the contact header describes as the penetration left after the position pass moved the bodies. It is not const, so calling it from a measurement might disturb contact state, and the engine's list also holds contacts carried over from earlier frames. It would do nothing for the Box2D side either. Subtracting the two shape radii from each separation would fix the skin, but it would leave two different rules for finding the points.

The measurement in RunOurs uses its own BoxOverlaps object and does not borrow the builder's. The grid keeps its cells between searches, and a box that enters a new cell may cause an allocation. If the untimed search opened that cell in the builder's grid first, the next timed step would find it there and allocs_per_step would drop for no good reason. With a separate grid, the builder allocates under the same conditions as today.

The search has to stay outside the timed part. In RunOurs it comes after the clock has stopped and after the allocation difference has been taken, next to the speed and anchor-gap statistics. In RunBox2D it follows the speed sum, after the time of the step has been added. It does touch memory between steps, but the statistics around it already do that on both sides.

Vines need care, because their links are not unit boxes and must not be measured as such. On our side I place contacts.ids and not the local ids list, since the builder's list is empty for vines and Deepest then returns 0. On the Box2D side bodies holds the links as well, so the measurement is guarded by scene != Vines. Both figures stay at zero for that scene, and the counter is not published there anyway.

The maximum no longer needs resetting after the settling frames, because it is only ever raised inside the measured loop and goes straight into the Result. The touching-contact loop for Box2D still counts manifold points for box2d_contact_points, without needing a world manifold. Values of the two penetration counters recorded earlier cannot be compared with new ones, which is the purpose of the change.

A check of the search alone would be cheap, since it needs no engine. One upright box at (0, 0.49) should give two ground overlaps of about 0.01, and the same box at (0, 0.5) should give none. Adding a box at (0.5625, 1.49) above a box at (0, 0.5) should give two overlaps of about 0.01, one from each box's corner, with the normal pointing up for the upper box's corner and down for the lower box's. On the full benchmark, contacts, rows and allocs_per_step for our engine should match the values from before, because the contacts it receives are the same.

@@ -118,10 +118,10 @@
 int PyramidRows(int scene) { return scene == Pyramid10 ? 10 : scene == Pyramid20 ? 20 : 40; }
 
 // Fields that a run does not measure stay at zero: RunBox2D leaves allocations and rows alone, and
-// vines add no contacts that could raise maxPenetration.
+// vines place no boxes that could raise maxPenetration.
 struct Result {
     double msPerStep = 0.0;
-    double maxPenetration = 0.0;
+    double maxPenetration = 0.0;  // deepest overlap of the box outlines after a step (pyramids)
     double jitter = 0.0;     // mean body speed over the measured frames (pyramids)
     double maxGap = 0.0;     // widest anchor gap (vines)
     double allocations = 0.0;  // C++ allocations per measured step
@@ -137,28 +137,15 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// ---- our engine ------------------------------------------------------------------
-
-// Box corners below the ground or inside another box become contacts, found through a
-// grid of one-unit cells so that the builder stays linear in the number of boxes.
-class BoxContacts {
-public:
-    // Bodies to test for contacts. RunOurs fills this for the pyramids before the first step; left
-    // empty, as for the vines, it makes AddContacts produce nothing.
-    std::vector<int> ids;
-    // A running maximum over the contacts added, which RunOurs sets back to zero once the scene
-    // has settled.
-    float maxPenetration = 0.0f;
-
-    // The engine's callback takes a plain function and a data pointer. The pointer must be the
-    // BoxContacts given to SetContactListUpdateData, as the cast is unchecked.
-    static void Build(PhysicsEngine* engine, void* data) { static_cast<BoxContacts*>(data)->AddContacts(*engine); }
-
-private:
-    // A body's pose for one build, with c and s the cosine and sine of its angle, so that the
+// ---- box overlaps ----------------------------------------------------------------
+
+// Box corners below the ground or inside another box, found through a grid of one-unit cells
+// so that a search stays linear in the number of boxes. It works on poses alone, so one rule
+// serves our contact builder and the penetration measured after a step in both engines.
+class BoxOverlaps {
+    // A body's pose for one search, with c and s the cosine and sine of its angle, so that the
     // trigonometry is done once per body and not once per corner pair.
     struct Placed {
-        int id;
         Math::Point2D center;
         float c, s;
     };
@@ -169,13 +156,27 @@
         return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
     }
 
-    void AddContacts(PhysicsEngine& engine) {
-        m_Placed.clear();
-        for (int id : ids) {
-            RigidBody* body = engine.GetRigidBody(id).Get();
-            const float angle = body->GetOrientationRadians();
-            m_Placed.push_back(Placed{id, body->GetPosition(), std::cos(angle), std::sin(angle)});
-        }
+public:
+    // A corner of `box` inside `other`. Boxes are numbered from 0 in the order they were placed;
+    // the normal points the way `box` has to move to come out.
+    struct Overlap {
+        int box, other;
+        Math::Point2D point;
+        Math::Vector2D normal;
+        float penetration;
+        Math::Point2D boxCenter, otherCenter;
+    };
+    static constexpr int kGround = -1;  // the ground as `other`, with a default centre
+
+    void Clear() { m_Placed.clear(); }
+    // The angle is in radians.
+    void Place(Math::Point2D center, float angle) {
+        m_Placed.push_back(Placed{center, std::cos(angle), std::sin(angle)});
+    }
+
+    // Calls report(const Overlap&) for each overlap among the boxes placed since Clear.
+    template <class Report>
+    void ForEach(const Report& report) {
         // The lists are emptied but the cells stay in the map, so their capacity is reused and
         // boxes that remain in known cells need no new memory.
         for (auto& cell : m_Cells) cell.second.clear();
@@ -198,9 +199,10 @@
                 for (float sy : {-1.0f, 1.0f}) {
                     const Math::Point2D corner(a.center.x + a.c * sx * kHalf - a.s * sy * kHalf,
                                                a.center.y + a.s * sx * kHalf + a.c * sy * kHalf);
-                    // Id 0 stands for the ground, with the normal pointing up. A corner at exactly
-                    // y = 0 makes no contact, which is how the bottom row starts out.
-                    if (corner.y < 0.0f) Add(engine, a.id, 0, corner, Math::Vector2D(0, 1), -corner.y, a.center, {});
+                    // The ground's normal points up. A corner at exactly y = 0 does not overlap it,
+                    // which is how the bottom row starts out.
+                    if (corner.y < 0.0f)
+                        report(Overlap{static_cast<int>(i), kGround, corner, Math::Vector2D(0, 1), -corner.y, a.center, {}});
                     // One lookup is enough because a box is entered in all the cells it may reach,
                     // not just the one holding its centre.
                     auto found = m_Cells.find(Key(int(std::floor(corner.x)), int(std::floor(corner.y))));
@@ -235,30 +237,67 @@
                         // corner's side, towards a, matching the upward normal used for the
                         // ground.
                         const Math::Vector2D normal(b.c * local.x - b.s * local.y, b.s * local.x + b.c * local.y);
-                        Add(engine, a.id, b.id, corner, normal, penetration, a.center, b.center);
+                        report(Overlap{static_cast<int>(i), j, corner, normal, penetration, a.center, b.center});
                     }
                 }
             }
         }
     }
 
-    void Add(PhysicsEngine& engine, int id1, int id2, Math::Point2D point, Math::Vector2D normal, float penetration,
-             Math::Point2D reference1, Math::Point2D reference2) {
-        maxPenetration = std::max(maxPenetration, penetration);
-        // The last argument is true between two boxes and false against the ground. The reference
-        // points are the body centres, with a default point for the ground.
-        SmartPointer<Contact> contact(
-            new Contact(point, normal, reference1, reference2, penetration, 0.0f, kFriction, id2 != 0));
-        engine.AddContact(id1, id2, contact.Get());
-    }
-
+    // The depth of the deepest overlap, zero when there is none.
+    float Deepest() {
+        float deepest = 0.0f;
+        ForEach([&](const Overlap& overlap) { deepest = std::max(deepest, overlap.penetration); });
+        return deepest;
+    }
+
+private:
     std::vector<Placed> m_Placed;
-    // Lists hold indices into m_Placed, so they are valid only within the AddContacts call that
-    // filled both.
+    // Lists hold indices into m_Placed, so they are valid only within the ForEach call that
+    // filled them.
     std::unordered_map<std::uint64_t, std::vector<int>> m_Cells;
 };
 
-// The angle is in degrees here, whereas AddContacts reads it back in radians.
+// ---- our engine ------------------------------------------------------------------
+
+// Places the bodies at their current poses, so that box n is the body ids[n].
+void PlaceBodies(const PhysicsEngine& engine, const std::vector<int>& ids, BoxOverlaps& overlaps) {
+    overlaps.Clear();
+    for (int id : ids) {
+        const SmartPointer<RigidBody> body = engine.GetRigidBody(id);
+        overlaps.Place(body->GetPosition(), body->GetOrientationRadians());
+    }
+}
+
+// Turns the overlaps of the current poses into the engine's contacts.
+class BoxContacts {
+public:
+    // Bodies to test for contacts. RunOurs fills this for the pyramids before the first step; left
+    // empty, as for the vines, it makes AddContacts produce nothing.
+    std::vector<int> ids;
+
+    // The engine's callback takes a plain function and a data pointer. The pointer must be the
+    // BoxContacts given to SetContactListUpdateData, as the cast is unchecked.
+    static void Build(PhysicsEngine* engine, void* data) { static_cast<BoxContacts*>(data)->AddContacts(*engine); }
+
+private:
+    void AddContacts(PhysicsEngine& engine) {
+        PlaceBodies(engine, ids, m_Overlaps);
+        m_Overlaps.ForEach([&](const BoxOverlaps::Overlap& overlap) {
+            // Id 0 stands for the ground. The last argument is true between two boxes and false
+            // against the ground.
+            const int id2 = overlap.other == BoxOverlaps::kGround ? 0 : ids[overlap.other];
+            SmartPointer<Contact> contact(new Contact(overlap.point, overlap.normal, overlap.boxCenter,
+                                                      overlap.otherCenter, overlap.penetration, 0.0f, kFriction,
+                                                      id2 != 0));
+            engine.AddContact(ids[overlap.box], id2, contact.Get());
+        });
+    }
+
+    BoxOverlaps m_Overlaps;
+};
+
+// The angle is in degrees here, whereas PlaceBodies reads it back in radians.
 SmartPointer<RigidBody> MakeBody(float mass, float inertia, Math::Point2D at, float degrees) {
     SmartPointer<RigidBody> body(new RigidBody(MassProperties(mass, inertia, Math::Point2D()), 0, nullptr, nullptr, nullptr));
     body->SetPosition(at);
@@ -339,9 +378,9 @@
             engine.Update(kStep);
             engine.PostCollisionUpdate(kStep);
         }
-        // Drops the depths seen while the pile was still settling, so the maximum covers the
-        // measured steps alone.
-        contacts.maxPenetration = 0.0f;
+        // Kept apart from the builder's own grid: cells opened there by a measurement would hide
+        // the builder's allocations from the count.
+        BoxOverlaps overlaps;
         double seconds = 0.0;
         double speeds = 0.0;
         long long allocations = 0;
@@ -364,6 +403,10 @@
                 sum += std::hypot(v.x, v.y);
             }
             speeds += sum / ids.size();
+            // The depth left once the position pass has moved the bodies, not the one the builder
+            // met before it. The builder's list is empty for the vines, which leaves this at zero.
+            PlaceBodies(engine, contacts.ids, overlaps);
+            result.maxPenetration = std::max(result.maxPenetration, double(overlaps.Deepest()));
             for (const SmartPointer<Joint>& joint : engine.GetJoints()) {
                 // Half of the vine joints are JointSpring objects. The cast is unchecked and
                 // relies on JointSpring deriving from JointNail for its two local anchors.
@@ -377,7 +420,6 @@
         }
         result.msPerStep = 1e3 * seconds / kMeasuredFrames;
         result.allocations = static_cast<double>(allocations) / kMeasuredFrames;
-        result.maxPenetration = contacts.maxPenetration;
         result.jitter = speeds / kMeasuredFrames;
     }
     saved.Apply();
@@ -476,15 +518,19 @@
         double sum = 0.0;
         for (b2Body* body : bodies) sum += body->GetLinearVelocity().Length();
         speeds += sum / bodies.size();
+        if (scene != Vines) {
+            // Measured from the poses by the rule used for ours: Box2D's own separations count
+            // the skin around its shapes as overlap.
+            BoxOverlaps overlaps;
+            for (b2Body* body : bodies) {
+                const b2Vec2 at = body->GetPosition();
+                overlaps.Place(Math::Point2D(at.x, at.y), body->GetAngle());
+            }
+            result.maxPenetration = std::max(result.maxPenetration, double(overlaps.Deepest()));
+        }
         for (b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
             if (!contact->IsTouching()) continue;
-            b2WorldManifold manifold;
-            contact->GetWorldManifold(&manifold);
             result.contacts += static_cast<double>(contact->GetManifold()->pointCount) / kMeasuredFrames;
-            // Box2D reports overlap as a negative separation, so the sign is turned to compare
-            // with our depths; points still apart cannot raise the maximum above zero.
-            for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
-                result.maxPenetration = std::max(result.maxPenetration, double(-manifold.separations[i]));
         }
         for (b2Joint* joint : joints) {
             const b2Vec2 gap = joint->GetAnchorB() - joint->GetAnchorA();
